When the AES stream filters refuse their input, the error does not say enough to find the cause. A key of the wrong length and a missing key give the same text, without the length received or the direction. Encrypted data that ends inside a block is called corrupt without any byte count. Neither error says which stream or file was involved.

Both errors should give these facts, including the filters below and the file path where there is one. The present wording should stay as the start of each message, and the same inputs should still be refused.

Two checks here report bad input, and both do it with a fixed sentence. `ExpandKey` accepts a key only when the pointer is set and `key_len` is 16 or 32, and otherwise raises "AES needs a key of 16 or 32 bytes". `AESDecryptFilter::Process` raises "Corrupt encrypted data: the stream does not end on a whole AES block" when `fresh % kBlock` is not 0. Both sentences are true, but they leave out every figure the code holds at that moment.

The key check joins two different mistakes in one condition. A null `key` with a length of 16 and a valid pointer with a length of 24 give exactly the same message and the same condition text. The first probably means that key derivation did not run, and the second that a 192-bit key reached filters without a schedule for it. Someone reading the error has to attach a debugger to tell them apart.

The direction is lost as well. Both constructors call `ExpandKey`, so the function name stored in the exception is the helper's name, not the name of the filter under construction. The `decrypt` argument already carries that information, so the message can say whether the decryption or the encryption key was refused without a new parameter for it.

For the corrupt stream, the useful figures are how many bytes follow the last whole block and how far the source was read. A remainder of 4 after 36 bytes can be compared directly with the length recorded for the stream. That comparison helps to show whether the data was cut short or the recorded length is wrong. The present text supports neither conclusion.

The total is the harder figure, because `fresh` describes only the current round, and a long stream takes many rounds. I could keep a running total in the filter, but that needs a new member and therefore a change to the class declaration. The `Filter` interface already offers `Count()`, the bytes consumed since the source's counter was last reset, so I use that. It includes the initialisation vector, and also anything taken from the source earlier unless the counter was reset, so a comment has to say so.

The count is also final when the check fails. The buffer size of 1024 and a held block are both multiples of 16, so a round that fills the buffer always has a `fresh` that is a multiple of 16. A remainder can therefore come only from a round in which the source ran out. For the same reason `more` is false in that case, and nothing further is waiting to be read.

Neither figure helps much if the reader does not know which stream it belongs to. A document can hold many encrypted streams, and a process may have several documents open. I want the message to name the attached filter, the filters below it, and the file at the bottom of the chain. `GetName()`, `GetAttachedFilter()` and `GetFilePath()` provide all of that, and the path is empty for a filter that is not a file, in which case the file part is left out.

The path needs some care, because it is a `UString` and has to become bytes. `ToUtf8()` throws on a malformed surrogate, so an unusual file name would replace the error I am trying to report with an unrelated one. `ToAscii()` writes units of 128 and above as escapes instead, which is good enough for a diagnostic. I put the source description at the end of both messages, so an odd path cannot push the figures out of sight.

The texts go through a "%s" format and are never used as the format themselves. `VQZ_CHECK` passes its arguments to a printf-style routine, and a path may contain a percent sign. The macro evaluates those arguments only inside its failing branch, so good input builds no strings and walks no chain. The temporary string lives until the exception object has been made, so taking `c_str()` there is safe.

`ExpandKey` needs the source in order to describe it, so it takes one more parameter and both constructors pass `*mp_attached`. Each constructor checks `mp_attached` on the line before, so the reference is always valid there. The order of the checks also stays as it is: a filter built with neither a source nor a usable key still complains about the source first.

I considered splitting the key condition into a null check and a length check, each with its own sentence. That would change the condition text stored in the exception for both cases, and it would put the description in two places. Keeping the single condition and choosing the wording while the message is built gives the same clarity. For the same reason the old sentences stay as the beginning of the new ones, so code that looks for them in a message still finds them. Only a comparison with the complete text would notice, and the longer text is the purpose of the change.

As a first example, take a decryption filter over a source named "Mem", with nothing below it and no file, and a valid pointer with `key_len` 24. Today the message is "AES needs a key of 16 or 32 bytes". With the new text it continues with "; the decryption key has 24 bytes; source: Mem". With a null pointer and a length of 16, the middle part reads "the decryption key is null", because the length means nothing without a key.

As a second example, take a source with a fresh counter that holds a 16-byte vector and 20 more bytes. `fresh` is 20, so the remainder is 4 and the check fails, both now and afterwards. The present message ends after "a whole AES block". The new one adds "; bytes after the last whole block: 4; bytes read from the source: 36; source: Mem". If the data behind the vector is 32 bytes long, the remainder is 0 and decryption goes ahead as it does today.

A test should pin down the refused length, the null key and both directions, and check that each message still starts with the old sentence. For the corrupt stream it should use a tail in the first round and another after more than 1024 bytes, since only the second shows that the total covers earlier rounds. A stub chain of two filters should give both names joined by "over", and a bottom filter with a path containing a percent sign and a non-ASCII letter should show that the path arrives escaped and complete. The exception type, the condition text and the code of 0 should be asserted as unchanged.

@@ -4,11 +4,16 @@
  * finished. ReadSource does the pulling for both directions, and ExpandKey prepares the key
  * schedule once, in the constructor. What must survive between calls sits in m_iv and the flags,
  * so a filter serves one pass over one source.
+ *
+ * A refused key and encrypted data that ends inside a block are reported with the figures that
+ * were wrong, followed by the chain of filters below and the file at its bottom. The texts are
+ * built only when a check has failed.
  */
 #include "SDF/CryptHandlerAESFilters.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Common/Exception.h"
 #include "Platform/Platform.h"
@@ -20,8 +25,64 @@
 
 constexpr uint64_t kBlock = 16;
 
-void ExpandKey(const uint8_t* key, uint32_t key_len, bool decrypt, Common::AESContext& ctx) {
-    VQZ_CHECK(key && (key_len == 16 || key_len == 32), "AES needs a key of 16 or 32 bytes");
+// Names `source` and the filters below it, then the file at the bottom of the chain when there is
+// one: "A over B, file /tmp/in.pdf".
+std::string DescribeSource(Filter& source) {
+    std::string text = source.GetName();
+    Filter* bottom = &source;
+    while (Filter* below = bottom->GetAttachedFilter()) {
+        text += " over ";
+        text += below->GetName();
+        bottom = below;
+    }
+    // ToUtf8 throws on a malformed surrogate, which would hide the error being reported; ToAscii
+    // escapes it.
+    const std::string path = bottom->GetFilePath().ToAscii();
+    if (!path.empty()) {
+        text += ", file ";
+        text += path;
+    }
+    return text;
+}
+
+// The message for a key that ExpandKey refuses: which direction it was for, and whether it is
+// missing or has the wrong length.
+std::string KeyErrorText(const uint8_t* key, uint32_t key_len, bool decrypt, Filter& source) {
+    std::string text = "AES needs a key of 16 or 32 bytes; the ";
+    text += decrypt ? "decryption" : "encryption";
+    if (key) {
+        text += " key has ";
+        text += std::to_string(key_len);
+        text += " bytes";
+    } else {
+        // The length says nothing without a key.
+        text += " key is null";
+    }
+    text += "; source: ";
+    text += DescribeSource(source);
+    return text;
+}
+
+// The message for encrypted data whose last `tail` bytes do not fill a block.
+std::string TailErrorText(Filter& source, uint64_t tail) {
+    std::string text = "Corrupt encrypted data: the stream does not end on a whole AES block";
+    text += "; bytes after the last whole block: ";
+    text += std::to_string(tail);
+    // The source's own counter covers the earlier rounds and the initialisation vector. It also
+    // holds what was consumed before this filter came on top, unless it was reset then.
+    text += "; bytes read from the source: ";
+    text += std::to_string(source.Count());
+    text += "; source: ";
+    text += DescribeSource(source);
+    return text;
+}
+
+// `source` is only described in the error, never read.
+void ExpandKey(const uint8_t* key, uint32_t key_len, bool decrypt, Filter& source,
+               Common::AESContext& ctx) {
+    // The text goes through "%s" because a file path may contain a percent sign.
+    VQZ_CHECK(key && (key_len == 16 || key_len == 32), "%s",
+              KeyErrorText(key, key_len, decrypt, source).c_str());
     // Decryption and encryption use different schedules, so `decrypt` must match the CBC routine
     // that later receives ctx.
     if (key_len == 16)
@@ -41,7 +102,7 @@
     : BufFilter(std::move(source), kBufferSize, true) {
     // Tests the member, because `source` is already empty after the move into the base class.
     VQZ_CHECK(mp_attached, "AESDecryptFilter needs a source");
-    ExpandKey(key, key_len, true, m_ctx);
+    ExpandKey(key, key_len, true, *mp_attached, m_ctx);
 }
 
 namespace {
@@ -87,8 +148,9 @@
     // A full buffer alone does not prove that more follows: with exactly 1024 bytes after the
     // vector, only the Size() test shows that this block is the last.
     const bool more = filled + fresh == m_buf_size && mp_attached->Size() > 0;
-    VQZ_CHECK(fresh % kBlock == 0,
-              "Corrupt encrypted data: the stream does not end on a whole AES block");
+    // Only a source that ran out leaves a partial block, so its byte count is final here.
+    VQZ_CHECK(fresh % kBlock == 0, "%s",
+              TailErrorText(*mp_attached, fresh % kBlock).c_str());
     if (fresh > 0)
         Common::AESDecryptCBC(mp_buf_begin + filled, mp_buf_begin + filled,
                               static_cast<uint32_t>(fresh), m_iv.data(), m_ctx);
@@ -114,7 +176,7 @@
                                    uint32_t key_len)
     : BufFilter(std::move(source), kBufferSize, true) {
     VQZ_CHECK(mp_attached, "AESEncryptFilter needs a source");
-    ExpandKey(key, key_len, false, m_ctx);
+    ExpandKey(key, key_len, false, *mp_attached, m_ctx);
 }
 
 uint64_t AESEncryptFilter::Process() {
